The image tests say they cover the compiled-in images, but nothing there reads the XPM data that `zavo_image_xpm` hands out. The window icon is only known to be valid and 32 pixels wide, although its test's name says that it comes from the logo. A bitmap with a few stray pixels, or an icon made from another image of that width, could pass. We want each image's bitmap compared pixel for pixel with its XPM data, and the window icon with the logo's bitmap. A failure should name the pixel and what both sides show there.

The test `EachBitmapIsMadeOnceAndTheIconFromTheLogo` promises more than it verifies. For the icon it asserts `icon.IsOk()` and expects `icon.GetWidth()` to be 32, and that is all. Any valid icon of that width satisfies both checks, whatever it shows. The opening comment describes the rest of the coverage: sizes, dominant colours and transparent parts. None of that ties a bitmap to the XPM array that it is supposed to come from, even though `ZavoImages.h` offers that array through `zavo_image_xpm`.

Both gaps need the same thing, which is a comparison of two whole images, so I want one helper for it. `expect_same_pixels` takes the actual and the expected `wxImage`, requires that both are valid and of equal size, and then walks over the pixels. The size has to be an assertion, because the loops use the expected image's width and height to read from both images. Without it, a smaller actual image would be read outside its bounds.

Comparing the raw buffers with `memcmp` would be shorter, but it would be wrong here. An image decoded from XPM probably marks its transparent pixels with a mask colour, while one converted from a bitmap may carry an alpha channel instead. The colour stored under a transparent pixel can therefore differ without any visible difference. The small function `shown` settles this: it gives "transparent" when `IsTransparent` says so, and otherwise the text from `hex`. Two transparent pixels then always compare equal, and a transparent pixel never equals an opaque one.

Take an icon that is valid and 32 by 32 but black all over, and a logo pixel whose colour is #E8501E. Under the present checks this icon passes, since its width is 32. Under the new ones `shown` gives "#000000" for the icon and "#E8501E" for the logo, so the expectation fails and prints both texts with the x and y of the pixel. If the logo is transparent at some other place, the same icon fails there as well, with "#000000" against "transparent". The correct icon gives equal texts everywhere and passes.

For the XPM data I prefer a loop from 0 up to `ZAVO_IMG_COUNT` to a list of images. The header keeps `ZAVO_IMG_COUNT` as the last enumerator, so the loop reaches every image, including the blank icon and any image added later ahead of the count. The trace carries the enum value, which is enough to find the image in the header. The expected side is decoded by `wxImage` directly from the array, so the test needs no second copy of any picture.

Some failures have to stop early. A null XPM pointer or an invalid bitmap ends the new test, because there is nothing sensible to convert after that. An assertion inside `expect_same_pixels`, on the other hand, only leaves the helper. A size mismatch in one image is therefore reported and the loop goes on to the next image, and in the icon's test the font checks still run. That suits both callers, since neither reads any pixels after the call.

The icon has no pixel access of its own, so I copy it into a `wxBitmap` with `CopyFromIcon` and convert that bitmap to an image. The expected side is the bitmap of `ZAVO_IMG_LOGO`, which the header describes as the window icon. I also expect the icon's height to be 32, next to the existing width check. The helper would catch a wrong height anyway, but the direct check states the fault more plainly. The address comparisons and the validity check in that test stay as they are.

What remains is the opening comment, which should mention the two new comparisons so that it still describes the tests. No new include is needed, because `wx/image.h` is probably included already for the existing `wxImage` code, and `ZavoImages.h` brings in the bitmap and icon headers. The comparison should hold with the program as it stands, since the header describes the images as XPM arrays from which the bitmaps are made on first use.

@@ -1,5 +1,6 @@
 // The compiled-in images, read back pixel by pixel: sizes, the dominant colours and the
-// transparent parts.
+// transparent parts; then every bitmap against its XPM data, and the window icon against the
+// logo.
 #include "ZavoImages.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   return text;
 }
 
+// What a pixel shows, as text: "transparent", or its colour as hex() spells it. The colour stored
+// under a transparent pixel is left out, because it may differ between images that look the same.
+std::string shown(const wxImage& image, int x, int y) {
+  return image.IsTransparent(x, y) ? "transparent" : hex(image, x, y);
+}
+
+// Expects two images to have the same size and to show the same at every pixel.
+void expect_same_pixels(const wxImage& actual, const wxImage& expected) {
+  ASSERT_TRUE(actual.IsOk());
+  ASSERT_TRUE(expected.IsOk());
+  // The loops read both images by the expected one's size, so the sizes have to agree first.
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(shown(actual, x, y), shown(expected, x, y)) << x << "," << y;
+}
+
 TEST(ZavoImages, SizesColoursAndTransparency) {
   for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.what);
@@ -98,6 +116,19 @@
     for (int x = 0; x < 32; ++x) EXPECT_TRUE(image.IsTransparent(x, y)) << x << "," << y;
 }
 
+TEST(ZavoImages, EveryBitmapShowsItsXpmData) {
+  // Runs over the enum and not over a table, so an image added later is compared as well.
+  for (int i = 0; i < ZAVO_IMG_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const ZavoImage image = static_cast<ZavoImage>(i);
+    const char* const* xpm = zavo_image_xpm(image);
+    ASSERT_TRUE(xpm != nullptr);
+    const wxBitmap& bitmap = zavo_bitmap(image);
+    ASSERT_TRUE(bitmap.IsOk());
+    expect_same_pixels(bitmap.ConvertToImage(), wxImage(xpm));
+  }
+}
+
 TEST(ZavoImages, EachBitmapIsMadeOnceAndTheIconFromTheLogo) {
   // Compares addresses, not contents: a second call must hand back the same object, and so must
   // the frame font below.
@@ -105,6 +136,11 @@
   const wxIcon icon = zavo_program_icon();
   ASSERT_TRUE(icon.IsOk());
   EXPECT_EQ(icon.GetWidth(), 32);
+  EXPECT_EQ(icon.GetHeight(), 32);
+  // An icon's pixels can only be read by way of a bitmap.
+  wxBitmap icon_bitmap;
+  ASSERT_TRUE(icon_bitmap.CopyFromIcon(icon));
+  expect_same_pixels(icon_bitmap.ConvertToImage(), zavo_bitmap(ZAVO_IMG_LOGO).ConvertToImage());
   EXPECT_EQ(&zavo_frame_font(), &zavo_frame_font());
   EXPECT_EQ(zavo_frame_font().GetPointSize(), 8);
   EXPECT_EQ(zavo_slot_font().GetPointSize(), 18);
